The analytics tests leave out several promises the client makes. Nothing checks that an event logged before the dependency check has answered stays out of the file, or that the answer is dropped when the component that asked is destroyed first. Nothing checks that parameter texts holding quotes, backslashes or line breaks come back whole from a single line. The switched-off test counts lines without saying which events they are, and ignores the stored choice and the application handle. Please cover these cases, so a regression in what the player's file receives is noticed. The client itself stays as it is.

The analytics client has a small life cycle. The game asks it to check its dependencies, the answer arrives at the start of the next frame, and only after an Available answer is there a default application handle and are events written. The player can also switch it off, and that choice is a stored preference. The tests should pin each of those steps, because the event file sits in the player's data folder and a wrong line there is easy to miss.

The weakest spot is the time before the answer. The tests look at the file once the client is ready or has been refused, so a client that wrote too early would go unnoticed. I want a test that asks, logs an event called `too_early` in the same breath, and finds no answer, no handle and no event. After one frame, the answers should be exactly one `DependencyStatus::Available`. A `level_start` logged then should leave `session_start` and `level_start` in the file, with no trace of `too_early`.

For that test I call `checkAndFixDependenciesAsync` directly, outside a frame, with a plain `engine::Component` as the owner. I could go through `InitializeAnalytics` and stop after its first frame, but then the result would also depend on where start callbacks fall relative to the services' `beginFrame` hook. Asking outside a frame removes that question: nothing can be answered before `step()`, and the next frame's start is the one that `step()` runs. `Component` has no pure virtual functions, so no helper class is needed.

The second gap is the owner's lifetime. The client promises to answer only if the owner is still alive at the next frame. In practice the callback usually captures the component that asked, so calling it after that component is gone would touch freed memory. I let two owners ask and destroy the first one's object. Outside a frame and outside a callback, `destroy` acts at once, so the first owner is really gone before `step()`. The expected list of answers is then just `here`. The second owner matters, because without it a client that answered nobody would pass as well.

The third gap is the content of the parameters. The ad event checked today carries `interstitial` and `DefaultPlacement`, which need no escaping. The format is one JSON object per line, so a value such as `two` and `lines` joined by a line break is the interesting case: written raw, it would split the record in two and `nlohmann::json::parse` would throw on the first half. A quote or a backslash written raw would damage the record too. I use one parameter for each of these three, expect two records in all, and compare every value read back with the value passed in. I also compare the number of parameters, so an extra one would show up.

I leave bytes that are not valid UTF-8 out of that test. The interface says nothing about how such a text is treated, so any expectation would be a guess. The same goes for whether switching off and on within one run writes a second `session_start`, and I do not want a test to decide that by accident.

The switched-off test needs sharper checks rather than new scenarios. Today it expects `lines().size()` to be 1 after an event is logged while off. If the file held a single `level_start` and no session start, the count would still be 1 and the check would pass. Comparing the names gives `level_start` against an expected `session_start`, which fails and prints both. The check after the restart has the same blind spot and gets the same comparison.

The last part of that test expects three lines and names only the second and third. Comparing the whole list with `session_start`, `session_start`, `level_start` keeps the count and both names, and also fixes the first entry, which is the first run's session start. To make such comparisons short, the fixture gets an `events()` helper built on `lines()`. It therefore still parses every line and reads the same file, and `lines()` itself stays for the checks that need parameters.

Right after `setEnabled(false)` I also want the state that a settings screen or another game class would read. `enabled()` should be false, `defaultInstance()` should be empty, and the preference under `kEnabledKey` should be 0. I read it with a default of -1, so a missing key cannot be mistaken for a stored 0. The restart already shows that the choice survives, while this shows that it is stored at once and in the documented form. `Storage` is already available through the ads fixture, so no include is needed.

The comment at the top of the file sums up what is covered, so it has to mention the wait for the answer, the owner and the parameters. Nothing outside the tests changes, and no existing expectation is loosened: every count I replace is implied by the list that takes its place. What is worth confirming when the tests run is the parameter round trip, because it probably relies on the client building its lines with a JSON library rather than by joining strings.

@@ -1,5 +1,6 @@
-// The local analytics: after its dependency check it writes event lines to its file in the data
-// folder; switched off by the player it writes nothing; a link planted in the file's place is refused.
+// The local analytics: after its dependency check has answered, and not before, it writes event lines
+// with their parameters to its file in the data folder; an owner destroyed before the answer is not
+// called; switched off by the player it writes nothing; a link planted in the file's place is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using platform::AnalyticsClient;
+using platform::DependencyStatus;
+using Names = std::vector<std::string>;
 
 class Analytics : public adstest::AdsTest {
  protected:
@@ -28,6 +31,12 @@
     std::vector<nlohmann::json> out;
     std::ifstream in(dataDir() / AnalyticsClient::kFileName);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+  }
+  // The names of the events in the file, oldest first.
+  Names events() {
+    Names out;
+    for (const auto& line : lines()) out.push_back(line.at("event").get<std::string>());
     return out;
   }
 };
@@ -49,13 +58,56 @@
   EXPECT_EQ(l[2]["time"].get<std::string>().size(), 20u);  // 2026-01-02T03:04:05Z
 }
 
+TEST_F(Analytics, BeforeTheAnswerItWritesNothing) {
+  auto& analytics = eng().service<AnalyticsClient>();
+  auto& owner = eng().createObject("Owner").addComponent<engine::Component>();
+  std::vector<DependencyStatus> answers;
+  analytics.checkAndFixDependenciesAsync(owner, [&](DependencyStatus s) { answers.push_back(s); });
+  analytics.logEvent("too_early");
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(analytics.defaultInstance(), nullptr);
+  EXPECT_TRUE(events().empty());
+
+  step();  // the answer comes at this frame's start
+  EXPECT_EQ(answers, std::vector<DependencyStatus>{DependencyStatus::Available});
+  EXPECT_NE(analytics.defaultInstance(), nullptr);
+  analytics.logEvent("level_start");
+  EXPECT_EQ(events(), (Names{"session_start", "level_start"}));
+}
+
+TEST_F(Analytics, AnOwnerGoneBeforeTheAnswerIsNotCalled) {
+  auto& analytics = eng().service<AnalyticsClient>();
+  auto& gone = eng().createObject("Gone").addComponent<engine::Component>();
+  auto& here = eng().createObject("Here").addComponent<engine::Component>();
+  Names answered;
+  analytics.checkAndFixDependenciesAsync(gone, [&](DependencyStatus) { answered.push_back("gone"); });
+  analytics.checkAndFixDependenciesAsync(here, [&](DependencyStatus) { answered.push_back("here"); });
+  eng().destroy(gone.object());
+  step();
+  EXPECT_EQ(answered, Names{"here"});
+}
+
+TEST_F(Analytics, ParameterTextsComeBackWholeFromOneLine) {
+  ASSERT_NE(startAnalytics().app, nullptr);
+  const AnalyticsClient::Params params{
+      {"quoted", "the \"long\" shot"}, {"broken", "two\nlines"}, {"slashed", "a\\b"}};
+  eng().service<AnalyticsClient>().logEvent("level_start", params);
+  auto l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[1]["params"].size(), params.size());
+  for (const auto& [key, value] : params) EXPECT_EQ(l[1]["params"][key].get<std::string>(), value);
+}
+
 TEST_F(Analytics, SwitchedOffItWritesNothing) {
   auto& init = startAnalytics();
   ASSERT_NE(init.app, nullptr);
   auto& analytics = eng().service<AnalyticsClient>();
   analytics.setEnabled(false);
   analytics.logEvent("level_start");
-  EXPECT_EQ(lines().size(), 1u);  // only the session start of before
+  EXPECT_EQ(events(), Names{"session_start"});  // only the one of before
+  EXPECT_FALSE(analytics.enabled());
+  EXPECT_EQ(analytics.defaultInstance(), nullptr);
+  EXPECT_EQ(eng().service<engine::Storage>().prefs().getInt(AnalyticsClient::kEnabledKey, -1), 0);
 
   // The choice is kept: the next run's check says so, once, and nothing is written.
   restartEngine();
@@ -64,16 +116,13 @@
   EXPECT_EQ(again.app, nullptr);
   EXPECT_EQ(logs().count(engine::log::Level::Error, "Could not resolve all analytics dependencies: 1"), 1);
   eng().service<AnalyticsClient>().logEvent("level_start");
-  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_EQ(events(), Names{"session_start"});
 
   // Switched on again, it writes from then on.
   eng().service<AnalyticsClient>().setEnabled(true);
   EXPECT_TRUE(eng().service<AnalyticsClient>().enabled());
   eng().service<AnalyticsClient>().logEvent("level_start");
-  auto l = lines();
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[1]["event"], "session_start");
-  EXPECT_EQ(l[2]["event"], "level_start");
+  EXPECT_EQ(events(), (Names{"session_start", "session_start", "level_start"}));
 }
 
 TEST_F(Analytics, ALinkInTheFilesPlaceIsRefused) {
